The rectangle search measures the upright box around an outline, not the outline itself. A 520 × 110 plate turned 20 degrees is dropped as too tall, one turned 10 degrees gets about half the confidence it deserves, and a thin strip can pass merely because it slopes.

Size, height/width and confidence should follow the outline's own sides, while the returned box stays upright. Two separate small rectangles close together should both be returned. A thick-framed plate should come back once, as its most confident outline, so repeats do not use up the limited number of answers.

`finn_rektangler` reduces each outline to four corners with `approxPolyDP` and checks that the corners are nearly right-angled. It then does all its measuring on `cv::boundingRect(hjørner)`. The minimum size, the height/width ratio and the confidence all come from that upright box. For an upright plate the box and the outline coincide, so nothing goes wrong. For a turned plate the box is larger and much taller than the plate, and each rule then judges a shape that is not in the picture.

Take a plate whose corners span 520 by 110 pixels. Upright, the bounding box is 521 by 111 pixels because `boundingRect` counts both end pixels. The ratio is about 0.21 and the confidence is 57200 / 57831, about 0.99. Turned 20 degrees, the box grows to roughly 527 by 282 pixels and the ratio becomes about 0.53. The default `maks_forhold` is 0.45, so the plate is skipped although its corners are still right angles.

A smaller turn does not lose the plate, but it misrepresents it. At 10 degrees the box is about 532 by 200 pixels, so the ratio of about 0.37 passes. The confidence, however, is the outline's area over the box's area, and that falls to about 0.54. Since the result is sorted by confidence and cut at `maks_antall`, a perfectly good plate ranks behind any small upright box on the page.

The error also goes the other way. A 500 by 45 strip has a ratio of about 0.09, below the default `min_forhold` of 0.12. Turned 5 degrees, its upright box is about 503 by 89 pixels and the ratio becomes about 0.18, so the strip passes. Measured along its own sides it stays at 46 / 501, about 0.09, and is refused as it would be when level. That is a visible change, but it is what a height/width limit is meant to say.

The fix for the measuring is `cv::minAreaRect` on the four corners, which gives the rectangle that follows the outline. I considered averaging opposite sides of the quadrilateral instead. The confidence, though, is described as how well the outline fills its rectangle, and `minAreaRect` keeps that meaning for slightly trapezoid outlines as well. OpenCV's imgproc module is already used throughout this function, so no new dependency comes with it.

`minAreaRect` does not say which of its two sides is the width. Its angle gives the direction of `size.width`, so I take whichever side lies closer to horizontal as the width and the other as the height. Simply using short over long would be wrong here. It would start accepting plates standing on end, which today have a ratio well above 1 and are refused, and nobody asks for that.

I add one pixel to both sides, because `boundingRect` counts both end pixels and `minAreaRect` does not. With that addition an exactly upright rectangle gets the same ratio and confidence as now, apart from floating-point rounding. It also preserves a useful property of the ranking. Without the extra pixel every perfect upright rectangle would score 1.0, and large and small ones would tie. With it, a larger perfect rectangle of the same shape still scores slightly higher.

The returned `boks` remains the normalised upright box around the corners. `Flate` has no angle, and the picture analysis iterates over these answers and probably reads text inside each box, so an enclosing upright box is the right thing to hand over. Only which rectangles come back, their confidence and their order change.

The second weakness is the duplicate test. It compares normalised coordinates with fixed tolerances: 0.01 for the position and 0.02 for the size. Those are fractions of the whole picture and take no account of how large the rectangles are. In a 4000 by 3000 picture, two 60 by 20 boxes with the same left edge and 26 pixels between their tops differ by about 0.0087 in y. They do not even touch, yet the second is discarded as a repeat of the first.

The same tolerances are too tight for a large plate. In a picture 1000 pixels wide, a plate 600 pixels wide with a 12-pixel frame has outer and inner left edges 0.012 apart, so it is returned twice. The order matters too, because the test runs while the outlines are being collected. Whichever outline `findContours` delivers first is kept, even when a later one around the same frame has a higher confidence.

I therefore collect every outline that passes the rules, sort by confidence, and pick from the top while skipping any that encloses a rectangle already picked. Two outlines count as the same when their centres lie no further apart than half the lower height, and both width and height are at least half of the other's. The stacked 60 by 20 boxes have centres 26 pixels apart against a limit of about 10, so both survive. The thick frame's outlines share a centre and have similar sizes, so only the more confident one remains.

I prefer this centre test to an intersection-over-union of the upright boxes. The upright boxes of two parallel plates turned steeply overlap a great deal even when the plates are separate, which would bring the original mistake back in the duplicate step. Two equal, parallel, non-overlapping rectangles always have centres at least one height apart, whatever their angle. One limit remains for very small frames, where the inner outline can be less than half as high as the outer one, so both may be returned.

Picking stops once `maks_antall` answers are chosen, so duplicates never take a place from another rectangle, and a limit of zero still gives an empty result. Each candidate is compared only with those already picked, not with every distinct outline found so far. I use `std::stable_sort` so that equal confidences keep the contour order and the choice between them is well defined. The corner cosine calculation moves unchanged into a helper next to the new measuring code, which leaves the loop with just the rules.

Tests should draw a 520 by 110 frame turned 20 degrees and expect one answer whose upright box encloses it, with a confidence near that of the level frame. A sloping 500 by 45 strip should give nothing, and a frame standing on end should still be refused. Two small stacked boxes in a large picture should both come back, while a plate with a thick frame should come back once. An ordinary level plate belongs there too, to pin down that its box stays where it is within a few pixels.

@@ -318,6 +318,45 @@
   f.bredde = static_cast<double>(x2 - x1) / W;
   f.hoyde = static_cast<double>(y2 - y1) / H;
   f.y = 1.0 - static_cast<double>(y2) / H;
+  return f;
+}
+
+// A four-cornered outline as the rectangle search judges it: the answer the caller gets, with
+// its upright box, and the outline's own measures, taken along its sides however it is turned.
+struct Firkant {
+  Funnet funnet;
+  cv::Point2f midt;
+  double bredde = 0, hoyde = 0;  // pixels
+};
+
+// The largest cosine among the four corners: 0 when every corner is a right angle.
+double storste_hjornecos(const std::vector<cv::Point>& hjørner) {
+  double største = 0;
+  for (int i = 0; i < 4; i++) {
+    cv::Point2d a = hjørner[i] - hjørner[(i + 1) % 4], c = hjørner[(i + 2) % 4] - hjørner[(i + 1) % 4];
+    double cosv = std::abs(a.dot(c) / (std::hypot(a.x, a.y) * std::hypot(c.x, c.y) + 1e-9));
+    største = std::max(største, cosv);
+  }
+  return største;
+}
+
+// Measures an outline by the smallest rectangle around it, turned as the outline is. The side
+// nearest to level is the width, so a plate standing on end is still higher than it is wide.
+Firkant mal_firkant(const std::vector<cv::Point>& hjørner, int W, int H) {
+  const cv::RotatedRect rr = cv::minAreaRect(hjørner);
+  // The angle is that of the side OpenCV calls the width.
+  const double v = rr.angle * CV_PI / 180.0;
+  const bool ligger = std::abs(std::cos(v)) >= std::abs(std::sin(v));
+  Firkant f;
+  f.midt = rr.center;
+  // Both end pixels count, as they do in an upright bounding box: a level outline measures
+  // the same either way.
+  f.bredde = (ligger ? rr.size.width : rr.size.height) + 1.0;
+  f.hoyde = (ligger ? rr.size.height : rr.size.width) + 1.0;
+  const cv::Rect r = cv::boundingRect(hjørner);
+  f.funnet.boks = normaliser(r.x, r.y, r.x + r.width, r.y + r.height, W, H);
+  // How well the outline fills its rectangle stands in for a confidence.
+  f.funnet.tillit = static_cast<float>(std::clamp(cv::contourArea(hjørner) / (f.bredde * f.hoyde), 0.0, 1.0));
   return f;
 }
 
@@ -645,6 +684,37 @@
   return ut;
 }
 
+namespace {
+
+// Whether two outlines go around the same rectangle, as the inner and outer edge of a frame
+// do. Judged by the rectangles' own size, not the picture's: two that lie beside or above
+// each other have their centres at least a height apart, however small or turned they are.
+bool samme_firkant(const Firkant& a, const Firkant& b) {
+  const double lav = std::min(a.hoyde, b.hoyde), høy = std::max(a.hoyde, b.hoyde);
+  const double smal = std::min(a.bredde, b.bredde), bred = std::max(a.bredde, b.bredde);
+  if (std::hypot(a.midt.x - b.midt.x, a.midt.y - b.midt.y) > 0.5 * lav) return false;
+  return lav >= 0.5 * høy && smal >= 0.5 * bred;
+}
+
+// The answers, best first and at most `maks`. Of several outlines around one rectangle only
+// the one with the highest confidence is taken, so the others use up no place.
+std::vector<Funnet> velg_beste(std::vector<Firkant> alle, size_t maks) {
+  std::stable_sort(alle.begin(), alle.end(),
+                   [](const Firkant& a, const Firkant& b) { return a.funnet.tillit > b.funnet.tillit; });
+  std::vector<Firkant> valgt;
+  for (const auto& f : alle) {
+    if (valgt.size() >= maks) break;
+    const bool ny = std::none_of(valgt.begin(), valgt.end(), [&](const Firkant& g) { return samme_firkant(f, g); });
+    if (ny) valgt.push_back(f);
+  }
+  std::vector<Funnet> ut;
+  ut.reserve(valgt.size());
+  for (const auto& f : valgt) ut.push_back(f.funnet);
+  return ut;
+}
+
+}  // namespace
+
 std::vector<Funnet> finn_rektangler(const Bilde& b, const Rektangelvalg& v) {
   const cv::Mat& grå = som_cv(b).grå();
   const int W = grå.cols, H = grå.rows;
@@ -654,38 +724,25 @@
   cv::dilate(kant, kant, cv::Mat());
   std::vector<std::vector<cv::Point>> omriss;
   cv::findContours(kant, omriss, cv::RETR_LIST, cv::CHAIN_APPROX_SIMPLE);
-  std::vector<Funnet> ut;
+  std::vector<Firkant> firkanter;
   const double lengst = std::max(W, H);
   const double cos_grense = std::cos((90.0 - v.maks_vinkelavvik) * CV_PI / 180.0);
   for (const auto& o : omriss) {
     std::vector<cv::Point> hjørner;
     cv::approxPolyDP(o, hjørner, 0.03 * cv::arcLength(o, true), true);
     if (hjørner.size() != 4 || !cv::isContourConvex(hjørner)) continue;
-    double største_cos = 0;
-    for (int i = 0; i < 4; i++) {
-      cv::Point2d a = hjørner[i] - hjørner[(i + 1) % 4], c = hjørner[(i + 2) % 4] - hjørner[(i + 1) % 4];
-      double cosv = std::abs(a.dot(c) / (std::hypot(a.x, a.y) * std::hypot(c.x, c.y) + 1e-9));
-      største_cos = std::max(største_cos, cosv);
-    }
+    const double største_cos = storste_hjornecos(hjørner);
     if (største_cos > cos_grense) continue;
-    cv::Rect r = cv::boundingRect(hjørner);
-    if (r.width <= 0 || r.width < v.min_storrelse * lengst) continue;
-    double forhold = static_cast<double>(r.height) / r.width;
+    // The outline's own sides are judged, not the upright box around it: that one is far
+    // higher than a plate that is turned a little.
+    const Firkant f = mal_firkant(hjørner, W, H);
+    if (f.bredde < v.min_storrelse * lengst) continue;
+    const double forhold = f.hoyde / f.bredde;
     if (forhold < v.min_forhold || forhold > v.maks_forhold) continue;
-    // How well the outline fills its rectangle stands in for a confidence.
-    float tillit = static_cast<float>(std::clamp(cv::contourArea(hjørner) / r.area(), 0.0, 1.0));
-    if (tillit < v.min_tillit) continue;
-    Funnet f{normaliser(r.x, r.y, r.x + r.width, r.y + r.height, W, H), tillit};
-    // An outline's inner and outer edge give the same rectangle twice.
-    bool samme = std::any_of(ut.begin(), ut.end(), [&](const Funnet& g) {
-      return std::abs(g.boks.x - f.boks.x) < 0.01 && std::abs(g.boks.y - f.boks.y) < 0.01 &&
-             std::abs(g.boks.bredde - f.boks.bredde) < 0.02 && std::abs(g.boks.hoyde - f.boks.hoyde) < 0.02;
-    });
-    if (!samme) ut.push_back(f);
-  }
-  std::sort(ut.begin(), ut.end(), [](const Funnet& a, const Funnet& b) { return a.tillit > b.tillit; });
-  if (ut.size() > v.maks_antall) ut.resize(v.maks_antall);
-  return ut;
+    if (f.funnet.tillit < v.min_tillit) continue;
+    firkanter.push_back(f);
+  }
+  return velg_beste(std::move(firkanter), v.maks_antall);
 }
 
 Result<Sladdet> sladd(std::string_view bytes, const Grenser& g, const Sladdeordre& o) {
